The test of hit tests and cell rectangles with spans, column order and sideways scrolling checks just the right end of column 1's cell, and column 1 is second in display order in every run. Its left edge should be checked too, including with column 2 displayed before column 1, so that a wrong left edge is caught.

Each run in the table states the expected columns under four x positions and `right1`, the right edge of column 1's cell. The loop compares `cell.right` and hit-tests the last pixel, but it never looks at `cell.left`. In addition, all four orders, `{0, 1, 2, 3}` and `{0, 1, 3, 2}` with and without scrolling, keep column 1 in the second place. A rectangle that ignored scrolling on its left side, or took the left edge from the column's number and not from its place in the order, would therefore pass.

I want to give the table a `left1` value next to `right1` and add two runs with the order `{0, 2, 1, 3}`. This loop already sends the order, sets the scroll position and obtains the rectangle, so a separate test would only repeat that setup. The existing runs keep their column and right-edge values and gain a left edge: 59 unscrolled and 19 when scrolled by 40.

With column 2 displayed before column 1, the unscrolled edges stay 0, 59, 119, 179 and 239, because both columns are 60 pixels wide. Column 2 covers 59 to 119 and column 1 covers 119 to 179. Column 1's right neighbour is column 3, as in the runs where column 2 is moved away, so I expect no merging here either. Scrolled by 40, the cell runs from 79 to 139, and x 30, 90, 150 and 190 correspond to 70, 130, 190 and 230, which gives columns 2, 1, 3 and 3. As an example of what the present checks miss, in the merged, scrolled run a cell with left 59 and right 139 passes today, whereas comparing with 19 rejects it.

The hit test should agree with the rectangle at the left edge as well. The pixel at `cell.left` must name column 1, and the one before it must name another column. That neighbour is column 0 or column 2 depending on the order, so I only require that it is not column 1; the expected column list already covers which columns lie where. The control itself needs no change.

@@ -151,17 +151,20 @@
         std::vector<int> order;
         int scroll;
         std::vector<int> columns;  // under x 30, 90, 150, 190 of the window
+        int left1;                 // left edge of column 1's cell in the window
         int right1;                // right edge of column 1's cell in the window
     };
     // Column 0 is one pixel narrower, so the unscrolled edges are 0, 59, 119, 179 and 239. Merged,
     // column 1 covers 59 to 179. Scrolled by 40, x 90 means 130 and still hits it, while x 150
     // means 190 and hits column 3. With column 2 no longer its right neighbour, column 1 ends at
-    // 119 again.
+    // 119 again. With column 2 displayed before it, column 1 covers 119 to 179.
     const Case cases[] = {
-        {"merged", {0, 1, 2, 3}, 0, {0, 1, 1, 3}, 179},
-        {"merged, scrolled", {0, 1, 2, 3}, 40, {1, 1, 3, 3}, 139},
-        {"column 2 moved away", {0, 1, 3, 2}, 0, {0, 1, 3, 2}, 119},
-        {"column 2 moved away, scrolled", {0, 1, 3, 2}, 40, {1, 3, 2, 2}, 79},
+        {"merged", {0, 1, 2, 3}, 0, {0, 1, 1, 3}, 59, 179},
+        {"merged, scrolled", {0, 1, 2, 3}, 40, {1, 1, 3, 3}, 19, 139},
+        {"column 2 moved away", {0, 1, 3, 2}, 0, {0, 1, 3, 2}, 59, 119},
+        {"column 2 moved away, scrolled", {0, 1, 3, 2}, 40, {1, 3, 2, 2}, 19, 79},
+        {"column 2 before column 1", {0, 2, 1, 3}, 0, {0, 2, 1, 3}, 119, 179},
+        {"column 2 before column 1, scrolled", {0, 2, 1, 3}, 40, {2, 1, 3, 3}, 79, 139},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
@@ -176,6 +179,11 @@
         ASSERT_EQ(run.scroll, d->iScrollX);
         EXPECT_EQ(run.columns, (std::vector<int>{column(30), column(90), column(150), column(190)}));
         const Rect cell = ItemRect(h, 0x80 | (1u << 24));
+        EXPECT_EQ(run.left1, cell.left);
+        // The left edge is inclusive: the cell starts on it, and the pixel before it belongs to
+        // the column displayed to the left.
+        EXPECT_EQ(1, column(cell.left)) << "the first pixel of the cell";
+        EXPECT_NE(1, column(cell.left - 1)) << "the pixel before the cell";
         EXPECT_EQ(run.right1, cell.right);
         // The right edge is exclusive: in the first case x 178 still belongs to column 1, while
         // 179 already starts column 3.
